The threads tests can pass without testing much. Nothing makes the two threads overlap: one may finish its first lookup before the other starts. The loops over number texts and logical words compare only the last of 200 results, so a wrong text in an earlier round goes unnoticed. First use of the integer field formats is asked directly for `std::uint32_t` alone, although each element kind has its own. Please have both threads ready before the calls under test, let a wrong result in any round fail its test, and cover first use for the remaining integer kinds and `bool`.

These tests exist to catch state that is shared below the format lookups and the value writers. A failure of that sort appears only when two threads are inside the same code at the same moment. As they stand, the tests create `t1` and then `t2` and hope that the two overlap. Creating a thread takes time, while one lookup is short, so `t1` can be done before `t2` runs its first instruction.

The first-use test suffers most from this. Its comment says that first use happens once in a process, so there is exactly one chance to meet it. If `t1` builds the strings alone and `t2` then reads finished ones, the test passes without having exercised concurrent construction. Repeating the calls does not help, because the second call is no longer a first use.

The number loop relies on repetition, and its own comment admits the cost: only the last text is compared. Each round assigns `*out` again, so a wrong text survives only until the next round. The logical loop has the same shape, with `*out = line.str()` overwriting the previous line. A race that spoils one round in 200 is exactly what such a test looks for, and it is nearly always erased.

For the start I use a `std::latch` with a count of two, declared in each test before its threads, on which both threads call `arrive_and_wait`. The headers this file includes already use C++20 features such as `consteval` and `std::endian`, so the latch fits the language version. A sleep would only guess at the timing, and a larger repeat count would do nothing for first use. The latch does not force a particular interleaving, since the scheduler can still delay a thread after its release, but it removes the delay of thread creation from the race.

The position of the wait matters in the logical test. Each thread first makes its `ActiveVm`, sets true/false and computes the format decision, and that preparation may take longer on one thread than on the other. Waiting at the top of the lambda would therefore leave the loops out of step. I put the wait after `writer` is built, directly before the loop, so that what runs together is the writing and the setting query that goes with each element. This assumes that two machines can be active on two threads at once, which the test already sets out to exercise.

For the lost rounds I compare inside the loop and break at the first text that differs. The wrong text then stays in `*out`, and the existing `EXPECT_EQ` after the joins reports it in full. Counting mismatches would also detect the problem, but it would print a number instead of the text that went wrong. Asserting inside the thread would move the reporting away from the main thread, whereas today the test body does all its checks after both joins, and I want to keep that.

Take the thread that writes 12345.678. Suppose that the round with `i` equal to 7 yields a damaged text and all other rounds yield `12.3456780000000e+003-5`. Under the present loop, the round with `i` equal to 8 replaces the damaged text, the last round leaves the right one, and the test passes. With the comparison in place, the loop stops at `i` equal to 7, `a` holds the damaged text, and `EXPECT_EQ` fails and shows it. When every round is right, all 200 run and the outcome is the same as today.

Both loops now need the expected text in two places, inside the thread and in the final check. I name it once, as `expectedA` and `expectedB` for the numbers and as `expected` for the logical words, so that the two uses cannot drift apart. The values themselves stay as they are, and the comments on the 15 digits and the 8 places move with them. The remark that only the last text is compared becomes false, so it has to go.

The integer field formats deserve a case of their own. `getIntegerFieldFormat` is a template whose cache for widths below 40 is a static built on first use for each element type, so the `std::uint32_t` lookup in the first test says nothing about the others. The new case asks for the remaining eight kinds on both threads, in the same order, so that the threads tend to meet at each cache. It sits right after the first test and ahead of the number texts, which may use the `std::int16_t` formats themselves.

The expected strings in that case follow from the modifier that goes with each kind. A `std::int16_t` at width 6 gives `%6hd`, a `std::uint64_t` at width 21 gives `%21llu`, and `bool` at width 2 gives `%2ld`, because logicals are passed as `long`. I use widths that differ between most kinds, so that a mixed-up entry is easy to recognise. Comparing whole vectors lets a failure show all eight formats together.

A few edge cases remain. Breaking out of a loop early cannot leave the other thread hanging, because each thread waits at the latch only once and does so before its loop. The latch outlives both threads, since each test joins them before it goes out of scope. As before, an exception that escapes a thread ends the process, so I add no handling for that. The opening comment should mention the latch, because it explains how this file brings the two threads together.

@@ -1,12 +1,15 @@
 /*
  * Runs the format lookups and the value writers on two threads at once and checks that both get
- * the expected text. Each thread fills strings of its own, which the test reads only after both
- * joins, so a wrong result points to state shared below the calls.
+ * the expected text. Both threads wait at a latch before the calls under test, so that a late
+ * start of one does not keep them apart. Each thread fills strings of its own, which the test
+ * reads only after both joins, so a wrong result points to state shared below the calls.
  */
 #include <cstdint>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,14 @@
 // for the same strings.
 TEST(FormatTablesThreads, FirstUseOnTwoThreadsAtOnce) {
     std::string a, b, c, d;
+    std::latch start(2);
     std::thread t1([&] {
+        start.arrive_and_wait();
         a = getDoubleFormatString(PrintFormatLong);
         c = getIntegerFieldFormat<std::uint32_t>(6);
     });
     std::thread t2([&] {
+        start.arrive_and_wait();
         b = getDoubleFormatString(PrintFormatLong);
         d = getIntegerFieldFormat<std::uint32_t>(6);
     });
@@ -43,24 +49,57 @@
     EXPECT_EQ(d, "%6lu");
 }
 
+// The field formats are kept per element kind, so the kinds not asked for above each have a first
+// use of their own. Both threads ask in the same order, to meet at each kind.
+TEST(FormatTablesThreads, FirstUseOfTheOtherIntegerKinds) {
+    std::vector<std::string> a, b;
+    std::latch start(2);
+    auto run = [&start](std::vector<std::string>* out) {
+        start.arrive_and_wait();
+        out->push_back(getIntegerFieldFormat<std::int8_t>(5));
+        out->push_back(getIntegerFieldFormat<std::uint8_t>(4));
+        out->push_back(getIntegerFieldFormat<std::int16_t>(6));
+        out->push_back(getIntegerFieldFormat<std::uint16_t>(5));
+        out->push_back(getIntegerFieldFormat<std::int32_t>(11));
+        out->push_back(getIntegerFieldFormat<std::int64_t>(20));
+        out->push_back(getIntegerFieldFormat<std::uint64_t>(21));
+        out->push_back(getIntegerFieldFormat<bool>(2));
+    };
+    std::thread t1(run, &a);
+    std::thread t2(run, &b);
+    t1.join();
+    t2.join();
+    const std::vector<std::string> expected{"%5ld",  "%4ld",   "%6hd",   "%5hu",
+                                            "%11ld", "%20lld", "%21llu", "%2ld"};
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
+}
+
 // Number texts on two threads at once: first use of the tables and field
 // formats, and the writers' re-entrance.
 TEST(ValueWritersThreads, NumberTextsOnTwoThreads) {
     std::u16string a, b;
-    auto run = [](std::u16string* out, double x) {
-        // Repeating makes the threads likely to overlap; only the last text is compared.
+    // Both mantissas have 15 digits, and the -5 follows without padding.
+    const std::u16string expectedA = u"12.3456780000000e+003-5";
+    const std::u16string expectedB = u"-420.000000000000e-006-5";
+    std::latch start(2);
+    auto run = [&start](std::u16string* out, double x, const std::u16string& expected) {
+        start.arrive_and_wait();
+        // A wrong text ends the loop, so that it is still in *out for the checks after the joins.
         for (int i = 0; i < 200; ++i) {
             *out = numberToString(x, PrintFormatLongEng) +
                    numberToString<std::int16_t>(-5, PrintFormatShort);
+            if (*out != expected) {
+                break;
+            }
         }
     };
-    std::thread t1(run, &a, 12345.678);
-    std::thread t2(run, &b, -0.00042);
+    std::thread t1(run, &a, 12345.678, expectedA);
+    std::thread t2(run, &b, -0.00042, expectedB);
     t1.join();
     t2.join();
-    // Both mantissas have 15 digits, and the -5 follows without padding.
-    EXPECT_EQ(a, u"12.3456780000000e+003-5");
-    EXPECT_EQ(b, u"-420.000000000000e-006-5");
+    EXPECT_EQ(a, expectedA);
+    EXPECT_EQ(b, expectedB);
 }
 
 // Logical words on two threads at once, each on its own machine: the
@@ -70,7 +109,10 @@
     settings::core::addFactoryTree(*root);
     // Installed before either thread starts, so neither can ask for a setting halfway through.
     settings::in_orvane::setSettingsRoot(ovutil::contextmgr::BlessedOvrID, root);
-    auto run = [](std::string* out) {
+    // Each word is right-aligned in 8 places.
+    const std::string expected = "    true   false";
+    std::latch start(2);
+    auto run = [&](std::string* out) {
         // Must outlive the loop, since each write asks for the setting again.
         testsupport::ActiveVm vm;
         getCmdWinSettings()->setUseTrueFalse(true);
@@ -78,11 +120,16 @@
         const FormatTypeAndScale decision = DetermineFormatTypeAndScale().computeForRange(
             values, values + 2, static_cast<const void*>(nullptr), PrintFormatShort);
         const WriteValue writer{PrintFormatShort, multiColumn, decision, 1.0, true};
+        // Only here, so that the loops overlap however long each machine took to make.
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
             std::ostringstream line;
             writer(line, values[0]);
             writer(line, values[1]);
             *out = line.str();
+            if (*out != expected) {
+                break;  // keeps the wrong line for the checks after the joins
+            }
         }
     };
     std::string a, b;
@@ -90,9 +137,8 @@
     std::thread t2(run, &b);
     t1.join();
     t2.join();
-    // Each word is right-aligned in 8 places.
-    EXPECT_EQ(a, "    true   false");
-    EXPECT_EQ(b, "    true   false");
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
 }
 
 }  // namespace
